The geometric transition tests show every frame in a transition that lasts exactly one unit of time. At that duration the elapsed time and its share of the total are the same number, so a transition that ignored the total time would pass them all. Hosts choose their own durations, and a wrong frame there would go unnoticed. Please have the tests also cover longer transitions, for each transition that they name: the same share of the total must give exactly the same frame, byte for byte. The present checks should stay as they are.

The checks at the ends of these tests all ask for frames the same way: `show(0.5f)` or `picture(0.5f)`, with a time and nothing else. The fixture gives both functions a second parameter, the total time, which defaults to 1. With a total of 1, the elapsed time and the share of the transition that has passed are the same number, so these checks cannot tell which of the two a transition uses.

That matters because the total is a real parameter of the engine: `kEffectTotalTime` is a float in the same unit as the current time, and it starts at 5.0 when the host does not set it. A transition that used the elapsed time alone, or that used the total in only part of its arithmetic, would be right at a total of 1 and wrong in ordinary use.

Take `row-whisk` on a picture 4 pixels wide, half way through. `picture(0.5f)` gives `##..` in the top row whether or not the total is read, because the time and the share are both 0.5. `picture(1, 2)` is half way too and must give the same `##..`. A transition that ignored the total would take the time of 1 for the end and would probably show a finished row instead. The second call exposes the defect, and the first one cannot.

I could repeat the literal rows of the existing tests with a second total, but that would double many strings and pixel values without saying anything new about shapes. What I want to state is a relation between frames: equal shares give equal frames. So `Geometric` gets a helper, `expectOnlyTheShareCounts`, that takes names and a size, shows a frame at a total of 1, and compares it with frames at totals of 2 and 8. A few literal rows remain useful as an anchor, so the new test spells out some for `row-whisk`, `col-merge` and `rect-zoom-out`.

The choice of totals is deliberate. Multiplying a float by a power of two changes only its exponent, so `0.3f * 8` is exact, and dividing by 8 gives `0.3f` back. A formula that multiplies the width by the time before it divides by the total is scaled just as exactly. With a total such as 3, the product could round, and an edge that lies right at a pixel boundary might move by one pixel. The test would then fail over rounding rather than over the property it is about.

I compare all bytes of the output instead of the letters that `row` returns. The letters fold every blended colour into a question mark, so two different ramps could look alike, and the wipes and soft splits consist largely of such blends. For the same reason the helper opens its pictures with `openPlaces`: each pixel then depends on its picture and its position, so a slide that took its pixels from the wrong column would probably differ as well, where a flat colour would hide it.

One edge case needs care. `row-split-2` does not write byte 3 of a pixel, so the output keeps whatever was there before. The helper therefore fills the output with the same value before each frame. This makes unwritten bytes equal in every comparison, and it also prevents an old frame from standing in for a new one: if a transition wrote nothing at one total only, the fill would remain and the comparison would fail.

The helper tries two shares, 0.3 and 0.5. One share alone could land where a transition is already finished or has not visibly begun, which is most likely for those that work in small cells, and then the comparison would prove little. Two shares make that less likely without a separate time for every name. I use longer totals only, because they are what the default of 5.0 and ordinary hosts suggest.

As for where the calls go, the wipes, the soft splits and the sliding rows each get one at the end of their own test, with a size that suits them. The wipes get 300 by 200, because their ramps are long compared with a small picture. The remaining transitions have hard edges and can share one size, 40 by 40, so they go into a new test together. Each call comes last in its test, because the helper opens new pictures and so replaces the frame that the checks before it read.

Nothing outside this test code has to change, and every existing expectation stays. The helper takes a `std::initializer_list`, so I include that header directly. Since one call covers several transitions, a failure message names the transition, the share and the total. I expect the checks to hold with the engine as it is, since a duration in the same unit as the time only makes sense as a ratio; running the tests still has to confirm that.

@@ -2,6 +2,8 @@
 #include "transitions/TransitionFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -9,7 +11,32 @@
 using test::place;
 using Rows = std::vector<std::string>;
 
-class Geometric : public test::TransitionFixture { };
+class Geometric : public test::TransitionFixture {
+protected:
+    /// Expects that frames depend on the share of the total time that has passed, not on the time itself.
+    void expectOnlyTheShareCounts(std::initializer_list<const char*> names, int width, int height)
+    {
+        for (const char* name : names) {
+            openPlaces(name, width, height);
+            for (const float share : {0.3f, 0.5f}) {
+                const std::vector<u8> expected = frameBytes(share, 1);
+                // Powers of two scale a float exactly, so that not even rounding tells the frames apart.
+                for (const float total : {2.0f, 8.0f})
+                    EXPECT_EQ(frameBytes(share * total, total), expected)
+                        << name << " at " << share << " of " << total;
+            }
+        }
+    }
+
+private:
+    /// All bytes of a new frame; those that the transition does not write have the same value every time.
+    std::vector<u8> frameBytes(float time, float total)
+    {
+        outFrame().fill({1, 2, 3, 77});
+        show(time, total);
+        return outFrame().bytes();
+    }
+};
 
 TEST_F(Geometric, WhisksEnterInBandsOfTenFromAlternateSides)
 {
@@ -127,6 +154,8 @@
     EXPECT_EQ(row(0).substr(0, 101), std::string(100, '#') + "?");
     EXPECT_EQ(out.pictureRow(0)[150], (Bgra{109, 119, 129, 139}));
     EXPECT_EQ(row(0).substr(200), std::string(100, '.'));
+
+    expectOnlyTheShareCounts({"linear-wipe-down", "linear-wipe-right", "linear-wipe", "erase"}, 300, 200);
 }
 
 TEST_F(Geometric, SoftSplitsShowTheirBandOverTheOldThenOverTheNewPicture)
@@ -148,6 +177,8 @@
     EXPECT_EQ(out.pictureRow(0)[0].b, 209);
     EXPECT_EQ(out.pictureRow(0)[2].b, 9);
     EXPECT_EQ(out.pictureRow(0)[4].b, 168);
+
+    expectOnlyTheShareCounts({"row-split-2", "col-split-2"}, 20, 20);
 }
 
 TEST_F(Geometric, RowsSlideAndPushAndStepInWholePixels)
@@ -174,6 +205,8 @@
     picture(0.5f);
     EXPECT_EQ(row(8), "ccccc.....");
     EXPECT_EQ(row(7), ".....ccccc");
+
+    expectOnlyTheShareCounts({"push", "bar", "row-cos-slide", "row-cos-whisk"}, 96, 64);
 }
 
 TEST_F(Geometric, PinwheelBladesOpenFromTheAxes)
@@ -184,4 +217,24 @@
             "....cc...", "....cc..."}));
 }
 
+TEST_F(Geometric, TheShareOfTheTotalTimeDecidesTheFrame)
+{
+    // Half way is half way, however long the transition takes.
+    open("row-whisk", 4, 25);
+    EXPECT_EQ(picture(1, 2)[0], "##..");
+    EXPECT_EQ(picture(4, 8)[10], "..##");
+    open("col-merge", 8, 1);
+    EXPECT_EQ(picture(1, 2)[0], "ccc...cc");
+    open("rect-zoom-out", 8, 8);
+    EXPECT_EQ(picture(4, 8)[3], "...ccc..");
+
+    // Those with hard edges; the tests of ramps and of sliding rows look at their own.
+    expectOnlyTheShareCounts(
+        {"row-whisk", "col-whisk", "cross-whisk", "row-split", "col-split", "cross-split", "row-merge",
+            "col-merge", "cross-merge", "rect-zoom-in", "rect-zoom-out", "cross-shutter-1",
+            "cross-shutter-2", "grid-zoom-in", "grid-zoom-out", "vertical-shutter", "horizontal-shutter",
+            "pinwheel"},
+        40, 40);
+}
+
 } // namespace
